While a screen reader is active, an Alt chord with a letter works, but Alt with a mouse click or a turn of the wheel does not count as a chord. Its Alt press and release come back late, as if Alt had been tapped alone, and can disturb menus and lose the next key. Treat those mouse gestures as chords too. A chord whose Alt release goes to another program must not affect the next Alt press.

The filter exists because the accessibility bridge takes key events off and hands them on later, while whatever was done with Alt held acts at once. `eventFilter` returns false straight away for anything but `ShortcutOverride`, `KeyPress` and `KeyRelease`, so the only thing that makes a chord today is a non-modifier key with `Qt::AltModifier`. A mouse press or wheel event does not pass through the bridge's key handling either, so it too probably acts before the Alt press comes back. The returning press and release then look like a plain tap of Alt, which can close a menu or put the menu bar into its keyboard mode.

A mouse chord needs exactly what a letter chord gets: `OfChord` set on every entry in `FAway`, and `FChordHeld` set for the release still to come. I put those steps in a local lambda, `markChord`, because `TAltKey` is a private type and a new member function would mean changing the class declaration. The test for the gesture becomes a helper beside `IsModifierKey`. It accepts `MouseButtonPress` and `Wheel` when they are spontaneous and carry Alt, reading the modifiers through `QInputEvent`, the common base of both event classes. It also requires the watched object to be a window: the window gets the event before any widget does, so the marks are in place before a widget opens a menu or starts a nested event loop. The filter still returns false for the mouse event, so it does not consume the click or the scroll.

Take Alt down, one wheel step and Alt up, all sent at once. Under the present lines the wheel event leaves through the early return, the waiting press keeps `OfChord` false, and `FChordHeld` stays false when the release arrives. Under the new lines the wheel event sets `OfChord` on the waiting press and makes `FChordHeld` true, so the release should be recorded as part of the chord as well. The class already drops a chord's Alt events when they come back, so both should disappear. A wheel step without Alt changes neither field.

There is one state problem to settle at the same time. `FChordHeld` is cleared only by an Alt release, and a click can easily move the focus to another program, which then receives that release. The flag would stay true, and the release of the next lone Alt tap would probably be taken for part of a chord. So I also clear the flag on a fresh Alt press. An auto-repeated press is exempt, because it belongs to an Alt that is still held, possibly for a chord already made.

Tests should pin down that Alt with a click and Alt with the wheel each lose their returning Alt events, that a plain click between two events of an Alt tap does not, and that a lone Alt tap still gets through after a chord whose release never arrived. The events must be spontaneous and sent to a window, since the helper ignores synthetic ones.

@@ -31,6 +31,16 @@
   }
 }
 
+// Alt held with a mouse button or the wheel is a chord as well. The window
+// gets the event first, before any widget acts on it.
+bool IsMouseChord(const QObject *watched, const QEvent *event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::Wheel)
+    return false;
+  if (!event->spontaneous() || !watched->isWindowType())
+    return false;
+  return static_cast<const QInputEvent *>(event)->modifiers() & Qt::AltModifier;
+}
+
 } // namespace
 
 TZdrAltChords::TZdrAltChords(QObject *parent) : QObject(parent) {
@@ -39,6 +49,17 @@
 
 bool TZdrAltChords::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
+  // A chord: the Alt press still away, and the release to come, are its own.
+  const auto markChord = [this] {
+    for (TAltKey &away : FAway)
+      away.OfChord = true;
+    FChordHeld = true;
+  };
+
+  if (IsMouseChord(watched, event)) {
+    markChord();
+    return false;
+  }
   if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
     return false;
   const auto *key = static_cast<const QKeyEvent *>(event);
@@ -50,13 +71,8 @@
     // to the front now, ahead of the bridge, which may have put its filter
     // in front of this one since.
     QCoreApplication::instance()->installEventFilter(this);
-    if (!IsModifierKey(key->key()) && (key->modifiers() & Qt::AltModifier)) {
-      // A chord: the Alt press still away, and the release to come, are
-      // its own.
-      for (TAltKey &away : FAway)
-        away.OfChord = true;
-      FChordHeld = true;
-    }
+    if (!IsModifierKey(key->key()) && (key->modifiers() & Qt::AltModifier))
+      markChord();
     return false;
   }
 
@@ -71,7 +87,9 @@
       away.Since.start();
       FAway.append(away);
     }
-    if (type == QEvent::KeyRelease)
+    // A new press starts afresh: the release of the last chord may have gone
+    // to another program.
+    if (type == QEvent::KeyRelease || !key->isAutoRepeat())
       FChordHeld = false;
     return false;
   }
